Settling a plain pair in the 256-bit form does more work than its two products need. It computes all four child rows, holds them while a second loop turns them into inputs for the world product, and then multiplies in another pass. It also builds a rotation mask and blends in identity rows when both parts are rotated and nothing can be replaced, and its NaN test compares each row separately. This runs for every pair of bones, so please cut that overhead. Every stored bit, every flag and every refusal must stay as it is.

The 256-bit form settles two parts at once, one in the low half of each vector and one in the high half. Each part needs two products: its world transform times the owner's inverse gives the child transform, and the child transform times the owner's world transform gives the new world transform. The arithmetic is right, so what I want to change is how much surrounds it.

Today StorePair computes a whole product. It fills the four vectors of r in one loop, stores them in a second loop, and leaves r alive for the caller. RowsOfProduct then walks the first three rows again, clears their fourth lanes, blends in the identity where a part is unrotated and rebuilds the translation row. After that StorePair runs a second time on the result. That is one loop for the products, one for the stores and one for the conversion, followed by the first two again.

None of this staging is required by the maths. Row i of a product depends on row i of the left operand and on all rows of the right operand. The right operands here are the owner's rows, which are already in b and c before the first product. So row i of the child transform can go straight into row i of the world transform without waiting for the other three rows.

The one thing that could force a whole first pass is a value known only once the full child product exists. The conversion needs to know whether each child transform is rotated, but rotatedA and rotatedB come from the input flags and are known before any multiplication. The translation flags do depend on the product, yet they only go into the stored flags and never steer the second product. Row-by-row settling is therefore sound.

The second cost is the blend. RowsOfProduct always builds a mask with HalfMask and always runs blendv against an identity row, even when both parts are rotated and the blend returns its own input. For animated bones that is probably the usual case, since a rotation on the owner's inverse alone makes both flags true. I want the mask and the blends only when at least one of the two is unrotated.

I can't drop the blend altogether. An unrotated child transform is read back as the exact identity, whatever its stored rows say, because AxisRows returns the identity rows when neither the rotation nor the scale flag is set. The stored rows could still differ, for example by a NaN where a zero multiplies an infinity in the inverse's translation. Keeping the substitution in the mixed and unrotated cases keeps the bits those parts get today.

The third cost is small. NaNLanes compares each of the four rows with itself and ORs each result into a running value that starts at zero, which is four compares and four ORs. An unordered compare is true in a lane when either operand is a NaN, so comparing row 0 with row 1 and row 2 with row 3 covers all four rows with two compares and one OR. The result has the same lanes set, so the refusals it decides are the same.

For the structure, I replace StorePair with three small helpers: one computes a single row of a product, one stores a row into the two halves' matrices, and one reports which lanes are non-zero. The loop that pushes rows through both products then sits in the settling function itself. I considered keeping StorePair and fusing only the conversion into it, but it would then need to know which product it was computing, and the second call would carry logic meant for the first. The lane clearing and the unit fourth lane also become helpers, because PairRows and RowsOfProduct spell out the same constants today.

The order of floating-point operations has to stay fixed. The present sum is ((s0*b0 + s1*b1) + s2*b2) + s3*b3, and the row helper accumulates in exactly that order. I also keep the term for the fourth element although it is zero for axis rows: adding a zero product can change a negative zero into a positive one, and an infinity in b's last row would make it a NaN. The translation row still gets its 1 by an addition after the fourth lane is cleared, because that addition also normalises negative zeros in the other lanes.

Interleaving the stores needs one check. World row 0 is now written before child row 1 is computed, but that is harmless because a already holds every row of both parts in vectors, and b and c hold the owner's. No product reads the matrices being written. Within each row the child transform is stored before the world transform, and the child flags are still assigned before the world flags.

As an example, take an owner that is unrotated at (1, 0, 0), so its inverse is unrotated at (-1, 0, 0). The first part is unrotated at (5, 0, 0). The second has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and sits at (0, 2, 0). Now rotatedA is false and rotatedB is true. The child translations are (4, 0, 0) and (-1, 2, 0). With the two fourth lanes at 1, the comparison mask is 0xB9, so the first part sees 1 in its low three bits and the second sees 3 after the shift by 4. Both child transforms are flagged as translated.

In the present code the low half of each child axis row is then swapped for the identity in RowsOfProduct, and the second StorePair gives world translations (5, 0, 0) and (0, 2, 0). The new loop makes the same swap on each row as soon as it is computed and multiplies it by the same c, so it stores the same values and the mask 0xA9 for the translation. If the first part is rotated as well, the present code still builds the mask and blends three times. The new code does neither, and the 32 row multiplications of the two products remain exactly as they are.

The 512-bit form is a separate function with its own promise to give the same bits, so it needs no change. Callers, such as the animation pass that settles bones in pairs, should notice nothing but the time spent. How much time that is has to be measured, and I make no claim about it here.

A test should compare the raw bits of both child transforms and both world transforms, together with the flags, against settling one part at a time at width 256. It should cover all four combinations of rotated and unrotated parts under an unrotated owner, since those decide whether and how the blend runs. It should also include negative zeros and infinities in the translations, and a NaN placed in each of the rows in turn, so that each operand of the paired compares is exercised and the pair is refused every time.

@@ -41,18 +41,31 @@
            !(part.flagWord & ObjectFlags::Behaviour) && !part.worldTransform.flags.hasScale;
 }
 
+// Four floats in the low half, four in the high half.
+__attribute__((target("avx"), always_inline)) inline __m256 JoinRows(const float* low, const float* high) {
+    return _mm256_set_m128(_mm_loadu_ps(high), _mm_loadu_ps(low));
+}
+
+// The fourth lane of each half replaced by 0.
+__attribute__((target("avx"), always_inline)) inline __m256 ClearFourth(__m256 row) {
+    return _mm256_and_ps(row, _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0)));
+}
+
+// The fourth lane of each half replaced by 1. The sum also makes a -0 in the other lanes a +0, as
+// Products::MatrixRows does with a translation.
+__attribute__((target("avx"), always_inline)) inline __m256 WithUnitFourth(__m256 row) {
+    return _mm256_add_ps(ClearFourth(row), _mm256_setr_ps(0, 0, 0, 1, 0, 0, 0, 1));
+}
+
 // The rows Products::MatrixRows reads of an unscaled transform, the first's in the low half, the second's in
 // the high half.
 __attribute__((target("avx"), always_inline)) inline void
 PairRows(__m256 rows[4], const Value& a, const Flags& fa, const Value& b, const Flags& fb) {
     const float(*sa)[4] = Products::AxisRows(a, fa);
     const float(*sb)[4] = Products::AxisRows(b, fb);
-    const __m256 clearW = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
     for (int i = 0; i < 3; ++i)
-        rows[i] = _mm256_and_ps(_mm256_set_m128(_mm_loadu_ps(sb[i]), _mm_loadu_ps(sa[i])), clearW);
-    rows[3] =
-        _mm256_add_ps(_mm256_and_ps(_mm256_set_m128(_mm_loadu_ps(b.m[3]), _mm_loadu_ps(a.m[3])), clearW),
-                      _mm256_setr_ps(0, 0, 0, 1, 0, 0, 0, 1));
+        rows[i] = ClearFourth(JoinRows(sa[i], sb[i]));
+    rows[3] = WithUnitFourth(JoinRows(a.m[3], b.m[3]));
 }
 
 // The rows of one unscaled transform in both halves.
@@ -61,26 +74,30 @@
     PairRows(rows, b, fb, b, fb);
 }
 
-// Products::StoreProduct's product for an unscaled pair: row i is the sum over k, in k's order, of a's
-// element (i, k) times b's row k. The rows are stored into outA (low halves) and outB (high halves) and kept
-// in r; returns which translation components are not 0 (bits 0-2 of the first, 4-6 of the second), as the
-// stored rows would say.
-__attribute__((target("avx"), always_inline)) inline int StorePair(Value& outA, Value& outB, __m256 r[4],
-                                                                   const __m256 a[4], const __m256 b[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const __m256 s0 = _mm256_permute_ps(a[i], 0x00);
-        const __m256 s1 = _mm256_permute_ps(a[i], 0x55);
-        const __m256 s2 = _mm256_permute_ps(a[i], 0xAA);
-        const __m256 s3 = _mm256_permute_ps(a[i], 0xFF);
-        r[i] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(s0, b[0]), _mm256_mul_ps(s1, b[1])),
-                                           _mm256_mul_ps(s2, b[2])),
-                             _mm256_mul_ps(s3, b[3]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        _mm_storeu_ps(outA.m[i], _mm256_castps256_ps128(r[i]));
-        _mm_storeu_ps(outB.m[i], _mm256_extractf128_ps(r[i], 1));
-    }
-    return _mm256_movemask_ps(_mm256_cmp_ps(r[3], _mm256_setzero_ps(), _CMP_NEQ_UQ));
+// One row of Products::StoreProduct's product for an unscaled pair, from the same row of the first operand:
+// the sum over k, in k's order, of the row's element k times b's row k, each half by itself.
+__attribute__((target("avx"), always_inline)) inline __m256 RowProduct(__m256 row, const __m256 b[4]) {
+    const __m256 s0 = _mm256_permute_ps(row, 0x00);
+    const __m256 s1 = _mm256_permute_ps(row, 0x55);
+    const __m256 s2 = _mm256_permute_ps(row, 0xAA);
+    const __m256 s3 = _mm256_permute_ps(row, 0xFF);
+    __m256 sum = _mm256_mul_ps(s0, b[0]);
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(s1, b[1]));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(s2, b[2]));
+    return _mm256_add_ps(sum, _mm256_mul_ps(s3, b[3]));
+}
+
+// Stores a product's row i into outA (low half) and outB (high half).
+__attribute__((target("avx"), always_inline)) inline void StorePairRow(Value& outA, Value& outB, int i,
+                                                                       __m256 row) {
+    _mm_storeu_ps(outA.m[i], _mm256_castps256_ps128(row));
+    _mm_storeu_ps(outB.m[i], _mm256_extractf128_ps(row, 1));
+}
+
+// Which lanes of a row are not 0 (a NaN is not). Of a translation row, bits 0-2 are the first's components
+// and bits 4-6 the second's.
+__attribute__((target("avx"), always_inline)) inline int NonZeroLanes(__m256 row) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(row, _mm256_setzero_ps(), _CMP_NEQ_UQ));
 }
 
 // The flags StoreProduct gives an unscaled product of parts with the given rotation flags.
@@ -98,29 +115,20 @@
     return _mm256_castsi256_ps(_mm256_setr_epi32(l, l, l, l, h, h, h, h));
 }
 
-// PairRows of the two values the product r was stored into, with flags that say whether each is rotated:
-// the rows held in r are those the stored values read back, so nothing is read back from memory.
-__attribute__((target("avx"), always_inline)) inline void RowsOfProduct(__m256 rows[4], const __m256 r[4],
-                                                                        bool rotatedA, bool rotatedB) {
-    const __m256 clearW = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
-    const __m256 rotated = HalfMask(rotatedA, rotatedB);
-    for (int i = 0; i < 3; ++i) {
-        const __m256 identity = _mm256_setr_ps(Products::IdentityRows[i][0], Products::IdentityRows[i][1],
-                                               Products::IdentityRows[i][2], 0, Products::IdentityRows[i][0],
-                                               Products::IdentityRows[i][1], Products::IdentityRows[i][2], 0);
-        rows[i] = _mm256_blendv_ps(identity, _mm256_and_ps(r[i], clearW), rotated);
-    }
-    rows[3] = _mm256_add_ps(_mm256_and_ps(r[3], clearW), _mm256_setr_ps(0, 0, 0, 1, 0, 0, 0, 1));
+// Axis row i of the identity in both halves: what Products::AxisRows reads of an unrotated, unscaled
+// transform, whatever its stored rows say.
+__attribute__((target("avx"), always_inline)) inline __m256 IdentityRow(int i) {
+    return JoinRows(Products::IdentityRows[i], Products::IdentityRows[i]);
 }
 
 // Which lanes of the rows are NaNs. Without NaNs in the rows the products read, every NaN they make is the
 // processor's default NaN, so the order in which a compiler puts the operands of a sum or a product cannot
 // change a bit; with one, which of two NaNs comes out would depend on it.
 __attribute__((target("avx"), always_inline)) inline __m256 NaNLanes(const __m256 a[4]) {
-    __m256 any = _mm256_setzero_ps();
-    for (int i = 0; i < 4; ++i)
-        any = _mm256_or_ps(any, _mm256_cmp_ps(a[i], a[i], _CMP_UNORD_Q));
-    return any;
+    // An unordered compare holds where either operand is a NaN, so each one tests two rows.
+    const __m256 upper = _mm256_cmp_ps(a[0], a[1], _CMP_UNORD_Q);
+    const __m256 lower = _mm256_cmp_ps(a[2], a[3], _CMP_UNORD_Q);
+    return _mm256_or_ps(upper, lower);
 }
 
 // The rows of the owner's inverse (rows 0-3) and world transform (rows 4-7), each in both halves, read once
@@ -171,19 +179,35 @@
         b[i] = _mm256_load_ps(cache.rows[i]);
         c[i] = _mm256_load_ps(cache.rows[4 + i]);
     }
-    // The child transforms: each part's world transform, then the owner's inverse.
+    // The child transforms are each part's world transform, then the owner's inverse; the world transforms
+    // are each child transform, then the owner's world transform. A product's row i needs only row i of its
+    // first operand, so each row goes through both products before the next, and nothing is read back from
+    // memory. An unrotated child transform enters the second product with the identity's axis rows.
     const bool rotatedA = first.worldTransform.flags.hasRotation || cache.inverseFlags.hasRotation;
     const bool rotatedB = second.worldTransform.flags.hasRotation || cache.inverseFlags.hasRotation;
-    __m256 r[4];
-    int translated = StorePair(firstOut.matrix, secondOut.matrix, r, a, b);
+    const bool bothRotated = rotatedA && rotatedB;
+    const __m256 rotated = bothRotated ? _mm256_setzero_ps() : HalfMask(rotatedA, rotatedB);
+    Value& worldA = first.worldTransform.matrix;
+    Value& worldB = second.worldTransform.matrix;
+    for (int i = 0; i < 3; ++i) {
+        const __m256 child = RowProduct(a[i], b);
+        StorePairRow(firstOut.matrix, secondOut.matrix, i, child);
+        __m256 axis = ClearFourth(child);
+        if (!bothRotated)
+            axis = _mm256_blendv_ps(IdentityRow(i), axis, rotated);
+        StorePairRow(worldA, worldB, i, RowProduct(axis, c));
+    }
+    const __m256 childTranslation = RowProduct(a[3], b);
+    StorePairRow(firstOut.matrix, secondOut.matrix, 3, childTranslation);
+    const __m256 worldTranslation = RowProduct(WithUnitFourth(childTranslation), c);
+    StorePairRow(worldA, worldB, 3, worldTranslation);
+    int translated = NonZeroLanes(childTranslation);
     firstOut.flags = ProductFlags(rotatedA, translated);
     secondOut.flags = ProductFlags(rotatedB, translated >> 4);
     firstOut.classification = 0;
     secondOut.classification = 0;
-    // The world transforms: each child transform, then the owner's world transform.
-    RowsOfProduct(a, r, rotatedA, rotatedB);
     const bool ownerRotated = cache.ownerFlags.hasRotation != 0;
-    translated = StorePair(first.worldTransform.matrix, second.worldTransform.matrix, r, a, c);
+    translated = NonZeroLanes(worldTranslation);
     first.worldTransform.flags = ProductFlags(rotatedA || ownerRotated, translated);
     second.worldTransform.flags = ProductFlags(rotatedB || ownerRotated, translated >> 4);
     return true;
